The threaded determinism test only runs psychoacoustic models 1 and 2, so model 3, which a host selects through `lyraEncSetParam`, never encodes beside other instances. The test also promises nothing about an encoder that runs several streams on different threads, although the library only forbids overlapping calls on one encoder. Please cover both: model 3 in both layers among the simultaneous streams, and instances that move to another thread between streams, including after an abandoned stream, with results identical to the same streams run on one thread. Hidden per-thread state would otherwise go unnoticed.

The table of cases drives the threaded test, and its own comment says what it spans: both layers, both models, each channel layout and all three rates. The fifth number in each row is the psychoacoustic model, and in all eight rows it is 1 or 2. The library also has model 3, its own, which a host chooses with `lyraEncSetParam` between `lyraEncNew` and `lyraEncInit`. Any shared scratch data or lazily built table in the code behind that model would escape this test completely.

The second gap is in what the file promises at its top: separate instances on different threads match what each produces alone. It says nothing about one instance whose streams run on different threads. The public header asks only that calls on one encoder do not overlap, so a host with a thread pool may finish a stream on one thread and start the next on another. If the encoder kept something in thread-local storage, such a host could get different bytes.

Adding model 3 rows is not enough by itself. The instances made on the main thread come from `lyraEncNew` with the settings record as it stands, and the record accepts only models 1 and 2. `test_host::new_encoder` already deals with this: it passes a record with model 2 and then selects model 3 through `lyraEncSetParam`. The serial reference goes through `determinism::run_fresh`, which uses the same helper, so switching the handed instances to it makes both sides agree on how an encoder is built.

Take the new row with layer 2, mode 1, index 10, CRC on, model 3 and 48000 Hz. With the present construction, `lyraEncNew` receives `psych_model` 3, the settings check refuses it with `CHECK_ERR_PSYCH_MODEL`, the result is null, and `ASSERT_NE` stops the test. With `new_encoder` the record carries model 2, the parameter call selects model 3, and the instance reaches its worker ready to encode. The parameter is then set on the main thread while the stream starts on another, which is itself a useful thing to exercise.

I choose four rows for model 3, two per layer, one for each channel layout. Their bitrate indices repeat the ones that the table already uses with the same layer and mode: 10 for joint stereo and 5 for mono in Layer II, 8 for stereo and 14 for dual channel in Layer I. That keeps clear of the rules that tie Layer II bitrates to the channel mode, so a refusal would point at model 3 and not at an invalid combination. `CASES` is computed from the array, so it becomes 12 without further work.

For moving instances I want a separate test and not another branch in the first one. The first test compares complete streams made with chunk and buffer sizes that probably differ between serial and threaded runs, because it also checks that those sizes do not matter. An abandoned stream is different: how much the host has received when the stream is dropped may well depend on the buffer size. Mixing the two would force me either to skip the comparison for abandoned streams or to claim something the library does not promise.

So the schedule in the new test depends only on the round. In round 0 the chunks are 3 and 2048 bytes with a buffer of 700 bytes; in round 3 they are 2934 and 2048 bytes with a buffer of 5200. The reference runs the same rounds, in the same order, on one instance that stays on the main thread. Both sides make identical calls, and the only difference is which thread makes them. I also avoid assuming that a reused encoder equals a fresh one, because that is a different property and would blur what a failure here means.

Even rounds are abandoned and odd rounds are complete. With four rounds, each abandoned stream is followed by a complete one, which is where leftovers from an interrupted stream would show. The input has 37 samples beyond its 0.7 seconds so that the last frame is partial, and the abandoned stream therefore leaves samples pending. I compare the abandoned rounds as well, since `determinism::difference` looks at the results, the bytes and the marks, and all of these should be equal when the calls are equal.

The assignment of instances to workers has to change every round while never giving one instance to two workers at once. In round `r`, worker `t` takes the instances whose index leaves the remainder `(t + r) % THREADS` when divided by `THREADS`. Instance 5, for example, runs on worker 1, then 0, then 3, then 2. Because the number of rounds equals the number of workers, each instance visits each worker exactly once, and each worker has three of the twelve instances in a round.

The handover needs real synchronisation, otherwise the test itself would contain the race that ThreadSanitizer is meant to find in the library. A `std::barrier` at the start of each round is enough: no worker begins a round before all of them have finished the previous one, and that also orders the memory accesses between the old and the new owner. I could instead start and join new threads for each round, but then a worker would never carry thread-local leftovers from one round to the next, and those are exactly what I want to catch. `std::latch` is single-use, so it would take one per round.

Two small things follow. Both tests need the same signal for a given case, so the expression that builds it moves into a helper, with the same channel count, rate, 37 extra samples and seed as today. The comment at the top also has to state the wider promise. Since this file now calls `test_host` directly, it should include that header itself and not rely on another one to bring it in.

What the new test should pin down is narrow. The reference must encode without error in every round, which I assert first so that two equal failures cannot pass as a match. After that, each round of each instance must equal its reference, and the message names the settings and the round. The cost is a longer run, four more streams per worker in the first test and 96 streams in the second, which still seems acceptable for signals of about 0.7 seconds.

@@ -1,10 +1,13 @@
 // Separate instances on different threads at the same time produce exactly
-// what each produces alone, and the settings checks may run beside them: the
-// library keeps no mutable global state. Meant to run under ThreadSanitizer
+// what each produces alone, an instance that moves to another thread between
+// its streams produces what it produces on one thread, and the settings checks
+// may run beside the encoders: the library keeps no mutable global state and
+// ties no instance to a thread. Meant to run under ThreadSanitizer
 // too (label "tsan"); see tests/conformance.cmake for that build.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <latch>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "conformance_signal.hpp"
 #include "determinism_util.hpp"
+#include "test_host.hpp"
 
 namespace {
 
@@ -20,13 +24,16 @@
     int layer, mode, index, crc, psy, rate;
 };
 
-// Both layers and both models, each channel layout, all three rates.
+// Both layers and all three models, each channel layout, all three rates.
+// Model 3 is no settings value: test_host::new_encoder sets it as a parameter.
 const setting_case cases[] = {
     {2, 1, 10, 1, 2, 44100}, {2, 0, 8, 0, 1, 48000}, {2, 3, 5, 1, 1, 32000}, {2, 2, 12, 0, 2, 48000},
     {1, 1, 12, 1, 1, 44100}, {1, 0, 8, 0, 2, 32000}, {1, 3, 6, 1, 2, 48000}, {1, 2, 14, 0, 1, 44100},
+    {2, 1, 10, 1, 3, 48000}, {2, 3, 5, 0, 3, 44100}, {1, 0, 8, 1, 3, 32000}, {1, 2, 14, 0, 3, 48000},
 };
 constexpr size_t CASES = sizeof cases / sizeof cases[0];
 constexpr unsigned THREADS = 4;
+constexpr unsigned ROUNDS = THREADS; // a moving instance visits every worker once
 
 mpeg_a_settings settings_of(const setting_case& c) {
     mpeg_a_settings s{};
@@ -39,6 +46,20 @@
     return s;
 }
 
+std::vector<int16_t> input_of(size_t i) {
+    return conformance::mixed(cases[i].mode == 3 ? 1 : 2, cases[i].rate, 37, static_cast<unsigned>(i));
+}
+
+// One of the streams that an instance runs in turn. The chunk and buffer sizes
+// follow from the round alone, so that a round makes the same calls on any
+// thread. Even rounds are abandoned, each followed by a complete stream.
+determinism::output run_round(audio_encoder* enc, const std::vector<int16_t>& pcm, unsigned round) {
+    const std::vector<size_t> chunks = {977 * round + 3, 2048};
+    const int32_t buffer = 700 + 1500 * static_cast<int32_t>(round);
+    return determinism::run_stream(enc, pcm, chunks, buffer,
+                                   round % 2 == 0 ? determinism::ending::abort : determinism::ending::done);
+}
+
 std::string describe(const setting_case& c) {
     return "layer " + std::to_string(c.layer) + " mode " + std::to_string(c.mode) + " index " +
            std::to_string(c.index) + " crc " + std::to_string(c.crc) + " psy " + std::to_string(c.psy) + " rate " +
@@ -49,7 +70,7 @@
     std::vector<std::vector<int16_t>> input(CASES);
     std::vector<determinism::output> serial(CASES);
     for (size_t i = 0; i < CASES; ++i) {
-        input[i] = conformance::mixed(cases[i].mode == 3 ? 1 : 2, cases[i].rate, 37, static_cast<unsigned>(i));
+        input[i] = input_of(i);
         serial[i] = determinism::run_fresh(settings_of(cases[i]), cases[i].rate, input[i]);
         ASSERT_EQ(serial[i].put_result, 0) << describe(cases[i]);
     }
@@ -60,9 +81,8 @@
     for (unsigned t = 0; t < THREADS; ++t)
         for (size_t k = 0; k < CASES; k += 2) {
             const setting_case& c = cases[(k + t) % CASES];
-            const mpeg_a_settings s = settings_of(c);
-            handed[t][k] = lyraEncNew(nullptr, &s, 0, 0, c.rate);
-            ASSERT_NE(handed[t][k], nullptr);
+            handed[t][k] = test_host::new_encoder(settings_of(c), c.rate);
+            ASSERT_NE(handed[t][k], nullptr) << describe(c);
         }
 
     std::vector<std::vector<determinism::output>> got(THREADS, std::vector<determinism::output>(CASES));
@@ -113,4 +133,45 @@
                 << describe(cases[i]) << ", thread " << t;
 }
 
+TEST(DeterminismThreads, InstancesMovedBetweenThreadsMatchOneThread) {
+    // The reference: all rounds of an instance on this thread.
+    std::vector<std::vector<int16_t>> input(CASES);
+    std::vector<std::vector<determinism::output>> serial(CASES, std::vector<determinism::output>(ROUNDS));
+    for (size_t i = 0; i < CASES; ++i) {
+        input[i] = input_of(i);
+        audio_encoder* enc = test_host::new_encoder(settings_of(cases[i]), cases[i].rate);
+        ASSERT_NE(enc, nullptr) << describe(cases[i]);
+        for (unsigned r = 0; r < ROUNDS; ++r) serial[i][r] = run_round(enc, input[i], r);
+        lyraEncFree(enc);
+        for (unsigned r = 0; r < ROUNDS; ++r)
+            ASSERT_EQ(serial[i][r].put_result, 0) << describe(cases[i]) << ", round " << r;
+    }
+
+    std::vector<audio_encoder*> moved(CASES, nullptr);
+    for (size_t i = 0; i < CASES; ++i) {
+        moved[i] = test_host::new_encoder(settings_of(cases[i]), cases[i].rate);
+        ASSERT_NE(moved[i], nullptr) << describe(cases[i]);
+    }
+
+    std::vector<std::vector<determinism::output>> got(CASES, std::vector<determinism::output>(ROUNDS));
+    std::barrier<> round_start(THREADS);
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < THREADS; ++t)
+        workers.emplace_back([&, t] {
+            for (unsigned r = 0; r < ROUNDS; ++r) {
+                // Hands every instance on: its last stream has ended by now.
+                round_start.arrive_and_wait();
+                for (size_t i = (t + r) % THREADS; i < CASES; i += THREADS)
+                    got[i][r] = run_round(moved[i], input[i], r);
+            }
+        });
+    for (auto& w : workers) w.join();
+    for (audio_encoder* e : moved) lyraEncFree(e);
+
+    for (size_t i = 0; i < CASES; ++i)
+        for (unsigned r = 0; r < ROUNDS; ++r)
+            EXPECT_EQ(determinism::difference(serial[i][r], got[i][r]), "")
+                << describe(cases[i]) << ", round " << r;
+}
+
 } // namespace
